The tests for banded scaling and sharpening only compare the banded result with the whole-image result, so a case still passes if neither form changes a pixel. Each comparison should also fail when the whole-image call did nothing.

Parts of the promised behaviour are also untested. Please cover the automatic scaling mode, sizes that grow on one axis and shrink on the other, and sharpening radii around 10, where the filter method changes. Please also cover scaling from or to a raster without pixels, and sharpening with a NaN or infinite radius or amount. Refusals must leave existing pixels unchanged.

The scaling test constructs `whole` and `banded` at the target size, calls `drawScaled` on the first and `drawScaledInBands` on the second, and expects equal bytes. `drawScaled` returns nothing that the test could check. Both images start out blank, so the test passes whenever the two forms agree, and that includes the case where both leave their image blank. The only other check is that `drawScaledInBands` returns true, which says nothing about pixels.

The sharpening test has the same weakness in another form. `whole` and `banded` are both copies of `source`, and both calls work in place. If both returned true without writing anything, the two copies would still match. A fault shared by both forms is quite possible, because the banded forms probably rely on the same core code as the whole-image calls.

The direct cure is to check the reference before comparing against it. For scaling, I assert that `whole` is not equal to a fresh raster of the target size. For sharpening, I assert that `whole` is not equal to `source`. Once the reference is known to have changed, the existing equality check carries the same guarantee over to `banded`, so `banded` needs no check of its own. I use `ASSERT_FALSE` here, because comparing against a reference that did nothing has no value.

I also consider filling `whole` and `banded` with different colours before drawing, so that any pixel left unwritten shows up as a difference. That would demand that `drawScaled` writes the very last pixel of the target in every mode, which is a stronger claim than this test makes today. Comparing with a blank raster asks only that something was drawn. The smallest case, `Case { 1, 1, 7, 3 }`, repeats a single colour, so the check there depends on that colour not being zero in all four bytes. The noise generator should give that, but it still has to be checked.

Take `Case { 32, 32, 1500, 1500 }` with `SxRgbaResample::box`, and suppose box scaling stops drawing in both forms. Under the present lines, `whole` and `banded` are both 1500 x 1500 blank images, `drawScaledInBands` may still return true, and the case passes. Under the new lines, `whole` equals the fresh 1500 x 1500 raster, so the assertion fails, and the trace names the sizes and the mode. When box scaling works, `whole` holds scaled noise, the assertion holds, and the comparison runs as before.

The mode list has bilinear, box and nearest, but not `SxRgbaResample::automatic`. That mode picks bilinear when the destination is wider than the source and box otherwise, so only the widths matter. The present sizes either grow on both axes or shrink on both, so a choice made from the heights would give the same answer. I add `Case { 200, 900, 500, 300 }`, where the width grows from 200 to 500 and automatic means bilinear, and `Case { 500, 200, 200, 900 }`, where the width shrinks and it means box. A band-wise implementation that looked at rows would choose wrongly in both. I leave `blank` out, because it is meant for resizing only.

For sharpening, the radii 0.65, 3, 12 and 40 reach both the kernel and the box filter but stay well away from the point where one replaces the other. The core call uses a sampled kernel below 10 and box passes from 10 up. The number of neighbouring rows that a band must read probably changes at the same point, so a mistake there would give wrong rows near band edges. Adding 9.5 and 10.0 puts one radius just below the switch and one exactly on it.

The refusals need the same care. `drawScaledInBands` promises false and an unchanged destination when either raster has no pixels, so a new test passes an empty source to an 8 x 8 noise image and then passes an empty target. In the first case the image must still equal its copy, and in the second the target must still be invalid. For sharpening, only an empty raster and a NaN radius are tried today. With an amount of NaN, the present lines make no call at all, so a version that validated only the radius would pass. The new lines try NaN and both infinities, first as the radius and then as the amount, and compare the image with `before` after each pair of calls.

None of the existing expectations is weakened: all the old sizes, modes and radii stay, and the NaN radius becomes the first value of the new loop. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The comment about the sizes has to mention the mixed cases, and the one about the NaN radius has to speak of any setting that is not finite. The extra cases are modest in size, so the added running time should be small.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,10 +47,13 @@
         int fromWidth, fromHeight, toWidth, toHeight;
     };
     // The sizes cover enlarging by 2.5 and by almost 47, shrinking on both axes, and a target of
-    // only three rows, which leaves little to split.
+    // only three rows, which leaves little to split. The last two grow on one axis and shrink on
+    // the other, because the automatic mode must go by the widths alone.
     for (const Case& c : { Case { 600, 400, 1500, 1000 }, Case { 32, 32, 1500, 1500 }, Case { 4000, 301, 1500, 113 },
-                           Case { 1, 1, 7, 3 }, Case { 97, 1203, 31, 389 } })
-        for (SxRgbaResample mode : { SxRgbaResample::bilinear, SxRgbaResample::box, SxRgbaResample::nearest })
+                           Case { 1, 1, 7, 3 }, Case { 97, 1203, 31, 389 }, Case { 200, 900, 500, 300 },
+                           Case { 500, 200, 200, 900 } })
+        for (SxRgbaResample mode : { SxRgbaResample::bilinear, SxRgbaResample::box, SxRgbaResample::nearest,
+                                     SxRgbaResample::automatic })
         {
             SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) + " to "
                          + std::to_string(c.toWidth) + " x " + std::to_string(c.toHeight) + ", mode "
@@ -58,16 +62,34 @@
             SxImageRgbaBytes whole(c.toWidth, c.toHeight), banded(c.toWidth, c.toHeight);
             whole.drawScaled(*source, SxRect::forImage(c.fromWidth, c.fromHeight),
                              SxRect::forImage(c.toWidth, c.toHeight), mode);
+            // Two blank images are equal as well, so the whole-image call must have drawn something.
+            ASSERT_FALSE(whole.isEqualTo(SxImageRgbaBytes(c.toWidth, c.toHeight)));
             ASSERT_TRUE(drawScaledInBands(banded, *source, mode));
             EXPECT_TRUE(banded.isEqualTo(whole));
         }
+}
+
+// A raster without pixels is refused as source and as destination, and a
+// destination that has pixels keeps them.
+TEST(SxBandedImageOps, ScalingInBandsRefusesRastersWithoutPixels)
+{
+    const SxImageRgbaBytes emptySource;
+    const auto image = noise(8, 8);
+    const SxImageRgbaBytes before(*image);
+    EXPECT_FALSE(drawScaledInBands(*image, emptySource, SxRgbaResample::bilinear));
+    EXPECT_TRUE(image->isEqualTo(before));
+
+    SxImageRgbaBytes emptyTarget;
+    EXPECT_FALSE(drawScaledInBands(emptyTarget, *image, SxRgbaResample::bilinear));
+    EXPECT_FALSE(emptyTarget.isValid());
 }
 
 // The sharpening reads rows on either side; in bands each band reads them as
 // the image had them, for kernel and box radii alike.
 TEST(SxBandedImageOps, SharpeningInBandsGivesTheWholeImagesBytes)
 {
-    for (const double radius : { 0.65, 3.0, 12.0, 40.0 })
+    // The kernel gives way to the box passes at radius 10, so 9.5 and 10 test both sides of the switch.
+    for (const double radius : { 0.65, 3.0, 9.5, 10.0, 12.0, 40.0 })
         for (const auto& size : { std::make_pair(300, 257), std::make_pair(5, 130), std::make_pair(64, 64) })
         {
             SCOPED_TRACE("radius " + std::to_string(radius) + ", " + std::to_string(size.first) + " x "
@@ -76,6 +98,8 @@
             // Both calls work in place, so each needs its own copy of the source.
             std::unique_ptr<SxImageRgbaBytes> whole(new SxImageRgbaBytes(*source)), banded(new SxImageRgbaBytes(*source));
             ASSERT_TRUE(gaussianBlurRgba(*whole, *whole, radius, 0.65));
+            // Two untouched copies are equal as well, so the whole-image call must have changed its own.
+            ASSERT_FALSE(whole->isEqualTo(*source));
             ASSERT_TRUE(gaussianBlurRgbaInBands(*banded, radius, 0.65));
             EXPECT_TRUE(banded->isEqualTo(*whole));
         }
@@ -84,7 +108,14 @@
     EXPECT_FALSE(gaussianBlurRgbaInBands(empty, 0.65, 0.65));
     const auto image = noise(8, 8);
     SxImageRgbaBytes before(*image);
-    // A NaN radius must be refused before the first write, as the comparison with the copy checks.
-    EXPECT_FALSE(gaussianBlurRgbaInBands(*image, std::nan(""), 0.65));
-    EXPECT_TRUE(image->isEqualTo(before));
+    // A radius or amount that is not finite must be refused before the first write, as the
+    // comparison with the copy checks.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double setting : { std::nan(""), infinite, -infinite })
+    {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_FALSE(gaussianBlurRgbaInBands(*image, setting, 0.65));
+        EXPECT_FALSE(gaussianBlurRgbaInBands(*image, 0.65, setting));
+        EXPECT_TRUE(image->isEqualTo(before));
+    }
 }
